Section and key names in a settings file are matched without regard to case when a value is set, but removeKey(), keys(), sections() and keyValues() compare them exactly. A key can therefore be set under one spelling and not removed under it, and names differing only in case are listed twice. setValue() also overlooks a key held in a later section of the same name and adds a second one. Setting should change the existing line, removal should leave no matching key, and listings should give each name once, in its first spelling, including the section part of keyValues().

The class has two ideas of what makes two names equal. setValue() compares keys with sameName(), whose body is a compare with Qt::CaseInsensitive. removeKey() and keys() compare with != and ==, while sections() and keyValues() rely on an exact contains(). So the answer to "is this the same key?" depends on which function is asked, and a caller has no reason to expect that.

The worst effect is in removeKey(). If the file holds "Port=1" in "[Main]", then setValue("main", "port", "5") changes that line, because the spelling does not matter there. removeKey("main", "port") then finds no section called exactly "main" and returns false, so the setting stays. Code that writes and deletes with the same arguments can fail to delete what it has just written.

Taking only the first match is a second weakness of removeKey(), and looser comparison alone would make it more visible. With "Port=1" and "port=2" in one section, today removeKey() with "port" takes out the second line and leaves the first. If I only swapped in sameName(), it would take out "Port=1", and a lookup would then give 2. An old value coming back after a removal is worse than a default, so I want the function to remove each matching line in each section of that name, and to return true if it removed at least one.

Repeated sections cause a related problem in setValue(). It gets one section from sectionFor(), probably the first of that name, and searches only that one for the key. When the key stands in a later section of the same name, the search misses it and a second line is inserted. The comment there promises that an existing key is changed in place, and this case breaks the promise. The old line also stays in the saved text with its outdated value.

A text that shows most of this has "[Main]" with "Port=1", followed by "[main]" with "port=2" and "Host=x". Under the present lines sections() gives "Main" and "main", keys("Main") gives only "Port", and keys("MAIN") gives nothing. keyValues() has three entries: "Main/Port" with 1, "main/port" with 2 and "main/Host" with x. The entry with 2 is misleading, since the comment in that function says that the first occurrence wins, as in value().

With the new lines, sections() gives only "Main" for that text, and keys() gives "Port" and "Host" for any spelling of the section. keyValues() has two entries, "Main/Port" with 1 and "Main/Host" with x. setValue("Main", "Host", "y") turns "Host=x" into "Host=y" where it stands, under "[main]". removeKey("MAIN", "port") removes both port lines and returns true, and a second call returns false.

I could go the other way and make everything exact. The class comment in the header does say that lookups compare names exactly, so that reading has some support. But sameName() exists for this purpose and setValue() already uses it, so exact matching would make settings that are found today disappear for files with a different spelling. The looser rule is the one to complete, and the header's sentence should be corrected separately.

For the listings I keep the first spelling instead of folding names to lower case. Names are shown and written as the file has them, and callers may build a "section/key" string from them. The section part in keyValues() needs the same care: "main/Host" becomes "Main/Host", so that it agrees with the name sections() reports. This is a visible change for a file whose headers differ in case, and listedName() makes it by looking up the spelling in the list from sections().

In keyValues() the remaining question is which lines to list. I ask find() for the name and skip the line unless it is the very one find() returns. That ties the listing to the lookup directly instead of repeating the comparison. It relies on find() returning a pointer into m_sections itself, which its return type suggests, and on the function being const, so that walking the lists does not detach them. Each key costs a search, which should not matter for a settings file.

The contains() check in keyValues() has to stay for another reason. A name may contain a slash, so key "b/c" in section "a" and key "c" in section "a/b" both give "a/b/c". These are different settings that share one map key, and the first in file order wins, as it does now. The comment beside the check should give this reason, because duplicates of one name no longer reach it.

In setValue() it is tempting to call find() and cast the const away. I avoid that because QList is implicitly shared: writing through such a pointer would skip the detach and could alter a copy of the object as well. A loop over non-const references detaches properly. sectionFor() moves below the search, since its section is needed only for a new key. Insertion still goes above trailing blank lines, and the replacement of line breaks still happens before either path. In removeKey() I walk each section's lines backwards, so that removing one does not shift those still to be checked. The comment at the top needs adjusting too, as the setters no longer work through sectionFor() alone.

Tests should pin down the mixed-case text above for the three listing functions, and removal under a spelling the file does not use. They should also check that contains() is false after removing a key that occurs twice, both within one section and across two. For setValue(), toText() should show the changed line in the later section and no new one in the first. A key that is truly new, and a removal that matches nothing and returns false, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file in memory as a list of sections, each a list of lines in file order, and
  * turns it into text again. load() fills the list through parse() and save() writes what toText()
- * makes of it. In between, the value getters go through find() and the setters through
- * sectionFor(), working on m_sections alone, so their changes reach the disk only with save().
+ * makes of it. In between, the value getters go through find(), and the setters change the line
+ * that find() would give or add one to the section from sectionFor(). All of them work on
+ * m_sections alone, so changes reach the disk only with save().
  * readString(), hasKey() and writeString() go to the disk on each call instead.
  */
 #include "IniFile.h"
@@ -17,6 +18,23 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the name already, in any spelling.
+bool hasName(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The spelling in which the list holds the name, or the name itself when the list lacks it.
+QString listedName(const QStringList& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (sameName(listed, name)) {
+            return listed;
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -212,19 +230,25 @@
     if (m_sections.isEmpty()) {
         m_sections.append(Section{});
     }
-    Section& s = sectionFor(section);
     // A line break in a value would start a new key when the file is read again.
     QString stored = value;
     stored.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // An existing key is changed in place and keeps its spelling and position.
-    for (Line& line : s.lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = stored;
-            return;
+    // An existing key is changed in place and keeps its spelling and position. As in find(), every
+    // section of that name is searched, so the line that changes is the one value() reads.
+    for (Section& existing : m_sections) {
+        if (!sameName(existing.name, section)) {
+            continue;
+        }
+        for (Line& line : existing.lines) {
+            if (!line.key.isEmpty() && sameName(line.key, key)) {
+                line.value = stored;
+                return;
+            }
         }
     }
     // New keys go after the section's last key, before trailing blank lines.
+    Section& s = sectionFor(section);
     qsizetype at = s.lines.size();
     // With the lines a=1, b=2 and a blank one, at goes from 3 to 2 and the new key lands above the
     // blank line. A comment stops the walk, because its raw text is not empty.
@@ -246,18 +270,22 @@
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
+    // Every matching line goes, in each section of that name. Taking only the first would uncover
+    // a later one, and value() would then give an old value instead of the default.
+    bool removed = false;
     for (Section& s : m_sections) {
-        if (s.name != section) {
-            continue;
-        }
-        for (qsizetype i = 0; i < s.lines.size(); ++i) {
-            if (!s.lines[i].key.isEmpty() && s.lines[i].key == key) {
+        if (!sameName(s.name, section)) {
+            continue;
+        }
+        // Backwards, so that removing a line does not move those still to be looked at.
+        for (qsizetype i = s.lines.size() - 1; i >= 0; --i) {
+            if (!s.lines[i].key.isEmpty() && sameName(s.lines[i].key, key)) {
                 s.lines.removeAt(i);
-                return true;
-            }
-        }
-    }
-    return false;
+                removed = true;
+            }
+        }
+    }
+    return removed;
 }
 
 QStringList IniFile::sections() const
@@ -265,8 +293,8 @@
     QStringList names;
     for (const Section& s : m_sections) {
         // The unnamed section is left out, and a repeated header is listed once, at its first
-        // place.
-        if (!s.name.isEmpty() && !names.contains(s.name)) {
+        // place and in its first spelling.
+        if (!s.name.isEmpty() && !hasName(names, s.name)) {
             names << s.name;
         }
     }
@@ -277,11 +305,12 @@
 {
     QStringList names;
     for (const Section& s : m_sections) {
-        if (s.name != section) {
+        if (!sameName(s.name, section)) {
             continue;
         }
         for (const Line& line : s.lines) {
-            if (!line.key.isEmpty() && !names.contains(line.key)) {
+            // A repeated key is listed once, in its first spelling.
+            if (!line.key.isEmpty() && !hasName(names, line.key)) {
                 names << line.key;
             }
         }
@@ -329,14 +358,19 @@
 QMap<QString, QString> IniFile::keyValues() const
 {
     QMap<QString, QString> values;
-    for (const Section& s : m_sections) {
+    const QStringList sectionNames = sections();
+    for (const Section& s : m_sections) {
+        // A repeated section is listed under the one spelling that sections() gives.
+        const QString section = listedName(sectionNames, s.name);
         for (const Line& line : s.lines) {
-            if (line.key.isEmpty()) {
+            // The first occurrence wins, as in value(): a line that find() passes over is left out.
+            if (line.key.isEmpty() || find(s.name, line.key) != &line) {
                 continue;
             }
             // Keys before the first header have an empty section name and are listed as "/key".
-            const QString key = s.name + QLatin1Char('/') + line.key;
-            if (!values.contains(key)) { // the first occurrence wins, as in value()
+            const QString key = section + QLatin1Char('/') + line.key;
+            // Names may contain a "/" themselves, so two different keys can still meet here.
+            if (!values.contains(key)) {
                 values.insert(key, line.value);
             }
         }
